Several server tests hang or crash when the server misbehaves, instead of failing. A start that should return at once but keeps serving blocks the test thread for good. A callback that is never called leaves the zero-length reply test looping. A failed assertion while a second library copy serves leaves nobody to stop that server. The fixture's teardown can also call an export of a library already unloaded. These faults should end in a reported failure within a bounded time, and every existing check must stay. A broken server should name the broken test, not stall the run.

These tests exist to notice a server that misbehaves, so what matters here is what they do when an expectation does not hold. On a healthy server all of them finish. On a faulty one, some block without limit and others may call a function whose code has gone, and neither outcome says which check was broken.

The plainest case is a direct call to `ServerStartUp` on the test's own thread. By its contract that function blocks until `ServerBasicNetExit` comes from another thread. `StartUpAfterExitSetsUpAndReturnsAtOnce`, `APortInUseFailsTheStart` and the test that restarts on the same port all call it where it has to return by itself. If it serves instead, the test thread sits inside the accept loop, and no other thread is left to send the stop.

Take `APortInUseFailsTheStart` with a server that wrongly manages to bind the taken port. Under the present lines `api.ServerStartUp()` never returns, so the comparison with 1 is never made. With the start on a thread of its own and a wait of 20 seconds, the test gets -1, the comparison reports -1 against 1, and the fixture's destructor then stops the server that is still running. With a healthy server the call returns 1 on the other thread, and the check passes as it does today.

I choose 20 seconds because `StartUpEnded` already allows that long for a start to return after a stop. It makes sense to have that wait in one function, `ResultOf`, which returns what the start returned, or -1 when there is no result. `ServerStartUp` only returns 0 or 1, so -1 cannot be mistaken for a real answer, and it shows up in the failure message as it is.

`ResultOf` also has to answer for a future that holds no state. `StartUpEnded` calls `wait_for` on `startup` without asking whether it is valid, and waiting on an invalid future is undefined behaviour. Since a fatal assertion inside a helper such as `StartServer` only leaves the helper, a test may well go on after a start that never succeeded. Returning -1 there makes `StartUpEnded` false, which is the right answer.

Running the start through `std::async` has one trap. Assigning a new future to `startup` while the old one still refers to a running asynchronous task blocks until that task ends. In the two tests that start again after a stop, a non-fatal expectation on `StartUpEnded()` would therefore let the test walk into exactly the kind of hang I want to remove. Both become assertions, which is stricter than before. The port-in-use test has no earlier start, so it needs nothing of the sort.

The expected log entries in those tests are not affected by the change of thread. `NewEntries` gives the level, scope and message without the thread, and the start still runs to its end before the entries are read, because `ResultOf` waits for it.

The wait in `AReplyLengthOfZeroSendsNothingAndTheConnectionWaits` has the same weakness in a smaller form. It sleeps a millisecond at a time while `g_calls` is 0 and has no limit. If the server drops the frame, the loop runs for ever. `test_support::WaitUntil` already looks once per millisecond, gives up after 20 seconds and says what it waited for, so it replaces the loop directly. That loop is also the file's only use of `<thread>`, so the include goes with it.

The test with a fresh copy of the library is subtler. `serving` comes from `std::async`, and the destructor of such a future waits for its task. If the wait for the "InitServerSocket successful" entry fails while the server is in fact running, or if the peer cannot send, the assertion returns from the test, and the destructor then waits for a `ServerStartUp` that nobody stops. The fixture cannot help, because it only knows its own copy. An object declared right after `serving` is destroyed before it, so a small guard, `StopOnLeave`, can send the stop on each way out. The final `serving.get()` also becomes a bounded wait.

The fixture's destructor has the opposite problem. It calls `api.ServerBasicNetExit()` whenever `startup` is still valid. Some tests unload the library first and only then ask whether the start has ended. If that question times out, `startup` stays valid while the pointers in `api` lead into a library that has been released, and the call probably crashes the whole executable. `DynamicLibrary::loaded()` is false after `Unload`, so it is the right condition: with the library gone, the destructor has only the waiting left to do.

The teardown's own wait is unbounded as well. If a stop does not end the start, `startup.wait()` never returns, and simply giving up on it would not help, because the future's destructor would wait instead. A thread cannot be ended from outside. After 20 seconds I therefore say on stderr that `ServerStartUp` still runs, and leave the process with a failure through `std::_Exit`. The tests after that point are lost, but a hang loses them too, and this way the reason is written down. `std::_Exit` suits this better than a normal exit, since no static destructors run beside the stuck thread. I flush stdout first so the test output up to there survives.

I considered putting each start on a detached thread, so that nothing would ever have to wait. That would leave a thread running in a library which the fixture then unloads, and it trades a hang for a crash in some later test. Keeping the futures and bounding every wait on them is safer and stays close to how `ServeOnFreePort` hands out its start.

The new teardown deserves tests of its own, since otherwise it only matters on failure. One case starts the server, connects a client and lets the guard stop it. The start must then give 0, and the client must read the end of its connection. The other unloads the library first and lets the guard run afterwards, where the start must again give 0. An unconditional call to the export would go through a dangling pointer in that second case.

Both cases connect a client before the stop or the unload. The connection is accepted only once the accept loop runs, so the stop cannot arrive while the start is still setting up, where `ServerBasicNetExit` would answer 1. The result 0 follows from the contract, which promises 0 after a stop, and the fresh-copy test already asserts that same result after an unload with a live connection.

@@ -8,9 +8,9 @@
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <future>
-#include <thread>
 
 #include "common/dynamic_library.h"
 #include "tests/common/log_texts.h"
@@ -50,6 +50,48 @@
   return 0;
 }
 
+// How long a ServerStartUp may take to return once it has to.
+constexpr std::chrono::seconds kStartUpWait{20};
+// In place of a result of ServerStartUp (0 or 1): it was not started or has not returned.
+constexpr int kNoResult = -1;
+
+// What the ServerStartUp behind the future returned, or kNoResult. One that has not
+// returned in time stays in the future, for StopAndWait.
+int ResultOf(std::future<int>* startup) {
+  if (!startup->valid()) return kNoResult;
+  if (startup->wait_for(kStartUpWait) != std::future_status::ready) return kNoResult;
+  return startup->get();
+}
+
+// Stops the server of this copy of the library if its start is still held, and waits for the
+// start to return. The exports of an unloaded copy are gone, and the unload was its stop.
+void StopAndWait(const DynamicLibrary& library, const QuenlinkApi& api, std::future<int>* startup) {
+  if (!startup->valid()) return;
+  if (library.loaded()) api.ServerBasicNetExit();
+  if (startup->wait_for(kStartUpWait) == std::future_status::ready) return;
+  // The future's destructor would wait for good, and a thread cannot be ended from outside.
+  std::fprintf(stderr, "ServerStartUp still runs %lld s after the stop, the test program ends here\n",
+               static_cast<long long>(kStartUpWait.count()));
+  std::fflush(stdout);
+  std::_Exit(EXIT_FAILURE);
+}
+
+// StopAndWait on every way out of a scope, a failed assertion's too. Declared after the
+// future, so that it goes first: the future's destructor waits for a start nobody stops.
+class StopOnLeave {
+ public:
+  StopOnLeave(const DynamicLibrary& library, const QuenlinkApi& api, std::future<int>* startup)
+      : library_(library), api_(api), startup_(startup) {}
+  ~StopOnLeave() { StopAndWait(library_, api_, startup_); }
+  StopOnLeave(const StopOnLeave&) = delete;
+  StopOnLeave& operator=(const StopOnLeave&) = delete;
+
+ private:
+  const DynamicLibrary& library_;
+  const QuenlinkApi& api_;
+  std::future<int>* startup_;
+};
+
 // A fresh copy of the library for each test: the server cannot start again once stopped.
 class ServerTest : public ::testing::Test {
  protected:
@@ -61,10 +103,7 @@
   }
 
   ~ServerTest() override {
-    if (startup.valid()) {
-      api.ServerBasicNetExit();
-      startup.wait();
-    }
+    StopAndWait(library, api, &startup);
     library.Unload();
   }
 
@@ -86,7 +125,15 @@
 
   // True when ServerStartUp has returned 0, as it must promptly after the stop.
   bool StartUpEnded() {
-    return startup.wait_for(std::chrono::seconds(20)) == std::future_status::ready && startup.get() == 0;
+    return ResultOf(&startup) == 0;
+  }
+
+  // The result of a ServerStartUp that must return by itself, run on a thread of its own: if
+  // it serves instead, this gives kNoResult and the destructor stops it. An earlier start
+  // must have ended, or the assignment waits for it.
+  int StartUpResult() {
+    startup = std::async(std::launch::async, [this] { return api.ServerStartUp(); });
+    return ResultOf(&startup);
   }
 
   // Returns once the server has taken the connection, so its line is not among a test's new ones.
@@ -159,7 +206,7 @@
   PacketItem silent = silent_frame.Item();
   EXPECT_EQ(api.ClientSendPacket(&silent), 0);
   // No reply tells when the frame is done; the next must not join it in one read.
-  while (g_calls == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(test_support::WaitUntil([] { return g_calls.load() > 0; }, "the callback to get the silent frame"));
   Frame answered = MakeFrame(20);
   EXPECT_EQ(Exchange(answered), answered.Wire());
 }
@@ -270,9 +317,9 @@
 TEST_F(ServerTest, StartUpAfterExitSetsUpAndReturnsAtOnce) {
   StartServer(Scripted);
   EXPECT_EQ(api.ServerBasicNetExit(), 0);
-  EXPECT_TRUE(StartUpEnded());
-  test_support::LogWatch watch;
-  EXPECT_EQ(api.ServerStartUp(), 0);
+  ASSERT_TRUE(StartUpEnded());
+  test_support::LogWatch watch;
+  EXPECT_EQ(StartUpResult(), 0);
   EXPECT_EQ(watch.NewEntries(), std::vector<std::string>{Info(scope::kInitServerSocket, kInitServerSocketSuccessful)});
 }
 
@@ -282,7 +329,7 @@
   ASSERT_TRUE(taken.valid());
   api.ServerSetListenPort(taken.Port());
   test_support::LogWatch watch;
-  EXPECT_EQ(api.ServerStartUp(), 1);
+  EXPECT_EQ(StartUpResult(), 1);
   std::vector<std::string> expected = {
       Error(scope::kInitServerSocket, Fill(kBindFailedWithError, 10048)),
       Error(scope::kServerStart, Fill(kInitRecvSocketFailedWithError, 10048)),
@@ -324,12 +371,12 @@
   ASSERT_EQ(Exchange(frame), frame.Wire());
   test_support::LogWatch stop;
   EXPECT_EQ(api.ServerBasicNetExit(), 0);
-  EXPECT_TRUE(StartUpEnded());
+  ASSERT_TRUE(StartUpEnded());
   EXPECT_EQ(ReadReply(), "");
   // The connection's thread logs its end when it gets to it: not among the restart's lines.
   ASSERT_TRUE(WaitForEntry(stop, Error(scope::kServerPacketProcess, Fill(kRecvFailedWithError, 995))));
   test_support::LogWatch watch;
-  EXPECT_EQ(api.ServerStartUp(), 0);
+  EXPECT_EQ(StartUpResult(), 0);
   EXPECT_EQ(watch.NewEntries(), std::vector<std::string>{Info(scope::kInitServerSocket, kInitServerSocketSuccessful)});
 }
 
@@ -347,13 +394,34 @@
   fresh.ServerSetListenPort(port);
   test_support::LogWatch watch;
   std::future<int> serving = std::async(std::launch::async, [&] { return fresh.ServerStartUp(); });
+  StopOnLeave stop_fresh(again, fresh, &serving);
   ASSERT_TRUE(WaitForEntry(watch, Info(scope::kInitServerSocket, kInitServerSocketSuccessful)));
   WinsockStart start;
   RawSocket peer = ConnectTo(port);
   ASSERT_TRUE(peer.SendBytes(frame.Wire()));
   EXPECT_EQ(peer.ReceiveExactly(frame.Wire().size()), frame.Wire());
   EXPECT_EQ(fresh.ServerBasicNetExit(), 0);
-  EXPECT_EQ(serving.get(), 0);
+  EXPECT_EQ(ResultOf(&serving), 0);
+}
+
+// What a test that leaves at a failed assertion relies on: the server it left serving is
+// stopped, and its start returns.
+TEST_F(ServerTest, LeavingAScopeStopsTheServerStillServing) {
+  StartServer(Scripted);
+  ConnectClient();
+  { StopOnLeave leave(library, api, &startup); }
+  EXPECT_EQ(ResultOf(&startup), 0);
+  EXPECT_EQ(ReadReply(), "");
+}
+
+// The same after an unload: the exports are gone, so only the wait for the start is left.
+TEST_F(ServerTest, LeavingAScopeAfterTheUnloadOnlyWaitsForTheStart) {
+  StartServer(Scripted);
+  ConnectClient();
+  library.Unload();
+  ASSERT_FALSE(library.loaded());
+  { StopOnLeave leave(library, api, &startup); }
+  EXPECT_EQ(ResultOf(&startup), 0);
 }
 
 TEST_F(ServerTest, ListenPortBounds) {
